Downloading a long reply through the HTTP client is slow for no network reason. Each frame reads only a small part of the body, so the speed depends on the frame rate even when the data has already arrived. The body also grows piece by piece in memory, although the server often announces its length.

Replies that are already waiting should be taken in as fast as a small, fixed share of the frame allows, still without waiting on the network. If memory for a body runs out, that request should end as an error. Small requests, aborts and completion callbacks must keep working as they do.

Today poll() calls curl_multi_perform exactly once and then goes straight to curl_multi_info_read. One call gives each transfer one turn. For a plain HTTP body, a turn is roughly one read from the socket into libcurl's receive buffer, which is 16 KB by default. Because poll() runs from the frame hook, a transfer advances by about one buffer per frame, however much data the kernel already holds.

A 1 MB body, 1,048,576 bytes, shows the effect. At 16,384 bytes per turn it needs about 64 turns, so about 64 frames, which is a little over a second at 60 frames per second. On a fast connection nearly all of that time is spent waiting for the next frame. At 30 frames per second the same reply takes twice as long, although the server and the network are unchanged.

The second cost is in append_body, which appends each piece to a std::string that starts empty. libcurl hands over pieces of at most 16 KB by default, so with a capacity that doubles, the 1 MB body is reallocated about six times on its way from 16 KB to 1 MB, and each time everything received so far is copied. The total is modest, but the later copies are the large ones, and each falls within a single frame. If I make more data arrive per frame, these copies also move closer together, so I want to deal with both.

The core of the change is to repeat the pass within one poll() while libcurl has something to do right now. The header promises that a frame never blocks on the network, so the loop must not wait for anything. It also needs a limit, because a fast server could otherwise keep it busy for as long as the body lasts. I use a deadline on steady_clock, 2 milliseconds after the start, which is about an eighth of a 60 Hz frame. The engine's own time is unsuitable here because it can be scaled, while this budget is about real processor time.

To decide whether another pass is useful, I ask libcurl two questions. curl_multi_timeout returns 0 when a timer is due, which is its documented way of asking to be called again at once. That should also cover data libcurl has already taken off the socket, such as decrypted TLS records. If no timer is due, curl_multi_wait with a timeout of 0 returns immediately and counts the sockets with activity. If neither has anything, the loop ends, so an idle frame costs one pass and two cheap queries.

A simpler alternative is a fixed number of passes, say ten per frame. I reject it because ten passes are wasted when nothing is ready, too few for a long body on a fast connection, and possibly too many when dozens of transfers are active. Time is what the frame actually has to share out. Another alternative is a worker thread that drives the multi handle, but then send(), abort() and the transfer map would all need locking, which is far too much machinery for this problem.

I also raise CURLOPT_BUFFERSIZE to 64 KB, so that one pass can take four times the default amount. On its own that would still tie the speed to the frame rate, so it supplements the loop and does not replace it. The price is a larger buffer while transfers are active, which is acceptable for a client with a modest number of requests. libcurl treats the size as a request, so nothing may depend on getting exactly that many bytes per read.

For the 1 MB example, the new lines need about 16 full reads of 65,536 bytes if the data is waiting, and those reads can share a poll() as long as the 2 milliseconds last. If the network delivers more slowly, the sockets run dry, the loop stops, and the next frame continues. A short JSON reply of 500 bytes still fits in a single read. It may complete in fewer frames than before, because its connection steps can now follow one another within a poll() when the server answers quickly.

For the memory side, the write callback needs more than the string: it must ask the easy handle for the announced length. I therefore move it into Transfer as a static function and pass the Transfer itself as CURLOPT_WRITEDATA. The Transfer already has to stay at one address while its handle is in use, so this adds no lifetime rule; the comment there only has to name the right pointers. While the body is still empty, the callback reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much.

The announced length is only a hint. A reply without a known length gives -1, and then nothing is reserved and the string grows as it does today. A very large announcement should not claim all its memory before the data exists, so I cap the reservation at 16 MB. For the 1 MB example the whole body fits in the first allocation. A 40 MB body starts with 16 MB and grows normally from there.

A reservation makes a failed allocation somewhat more likely to surface in this callback, and today an exception from append would travel through libcurl's C frames, which is not allowed. The new callback catches std::exception and returns 0. For a piece that holds any bytes, 0 differs from the full count, so libcurl fails that transfer with a write error. The request should then complete through the usual error result, and the other transfers carry on.

The loop sits entirely before the completion callbacks, so no user code runs between passes. An abort made in a callback is therefore still picked up at the start of the next poll(), and aborted transfers still leave before any data moves. Collecting the ended transfers can stay after the last pass, because libcurl queues its done messages until they are read. The time spent in callbacks is not counted against the budget, and I say so in the comment there.

If curl_multi_perform fails, today's code ignores the result and tries again on the next frame. I keep that outcome, since the loop simply stops on a failure and the messages are read as before. The deadline is checked only between passes, so a single pass over many busy transfers can run past 2 milliseconds. Today's one pass has no limit either, and libcurl offers no way to interrupt it. What the budget guarantees is that no further pass starts once the time is up.

A test should serve a body of several megabytes from the local server and check that it arrives byte for byte in clearly fewer polls than its size divided by 16 KB. A second case should send a body without a Content-Length, to cover the path where nothing is reserved. A third should call poll() while a slow request is pending and check that it returns promptly. The existing case that sends a slow request and a fast one and then aborts the slow one already covers an abort made outside a callback, and it should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -17,7 +19,12 @@
 // configures an easy handle, adds it to the shared multi handle and files the Transfer under a new
 // id; poll() then advances the transfers, turns ended ones into responses and calls their
 // callbacks. abort() only sets a flag that the next poll() acts on, so completions are delivered
-// from poll() alone. libcurl's global setup runs once, before its first use here.
+// from poll() alone.
+//
+// One poll() takes in as much waiting data as a small time budget allows, so the speed of a long
+// reply depends on the network and not on the frame rate. It never waits for data to arrive.
+//
+// libcurl's global setup runs once, before its first use here.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -27,11 +34,38 @@
   });
 }
 
-// Called once per received piece, so the body grows over several calls. Returning anything but the
-// full byte count would make libcurl fail the transfer.
-size_t append_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+// Real time one poll() may spend on moving data, about an eighth of a frame at 60 frames per
+// second. It is checked between passes: a pass that has begun runs to its end.
+constexpr std::chrono::microseconds kTransferBudget{2000};
+
+// Bytes libcurl is asked to read from a socket at once; its default is 16 KB.
+constexpr long kReceiveBufferSize = 64 * 1024;
+
+// Most bytes set aside for a reply on the strength of its announced length alone. A longer body
+// grows beyond this as its data arrives.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Whether another pass would find something to do right now. Neither question waits.
+bool has_work_now(CURLM* multi) {
+  // 0 is libcurl's way to ask for a call at once, also for data it has already taken off the
+  // socket. It stays -1 when no timer is set.
+  long due_ms = -1;
+  if (curl_multi_timeout(multi, &due_ms) != CURLM_OK) return false;
+  if (due_ms == 0) return true;
+  int ready = 0;
+  if (curl_multi_wait(multi, nullptr, 0, 0, &ready) != CURLM_OK) return false;
+  return ready > 0;
+}
+
+// One pass reads about one buffer per transfer, so passes repeat while there is more to move and
+// the budget lasts. Each pass serves every transfer, so a long reply does not hold up the others.
+// A failed pass ends the work of this frame; the next poll() tries again.
+void move_data(CURLM* multi) {
+  const auto deadline = std::chrono::steady_clock::now() + kTransferBudget;
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+  } while (running > 0 && std::chrono::steady_clock::now() < deadline && has_work_now(multi));
 }
 
 // Zero or a negative value gives 0, which libcurl reads as no limit for the whole transfer and as
@@ -74,7 +108,7 @@
   return out;
 }
 
-// State of one request. libcurl keeps raw pointers to body, post_data and error, so a Transfer
+// State of one request. libcurl keeps raw pointers to it, its post_data and its error, so a Transfer
 // must stay at one address while its handle is in use; holding it by unique_ptr ensures that when
 // ownership moves.
 struct HttpClient::Transfer {
@@ -84,6 +118,30 @@
   char error[CURL_ERROR_SIZE] = {};
   HttpCallback done;
   bool aborted = false;
+
+  // Makes room for the whole reply at once when its length is known, so that a long body is not
+  // copied again and again while it grows.
+  void reserve_body() {
+    curl_off_t announced = -1;  // also libcurl's answer for an unknown length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) body.reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+  }
+
+  // libcurl's write callback, called once per received piece, so the body grows over several
+  // calls. Returning anything but the full byte count makes libcurl fail the transfer.
+  static size_t receive(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    try {
+      if (transfer.body.empty()) transfer.reserve_body();
+      transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+      // Out of memory. An exception must not pass through libcurl's C code, so the transfer is
+      // failed instead and ends with kError.
+      return 0;
+    }
+    return bytes;
+  }
 
   // The handle must have left the multi handle by now. It is null only if its creation failed.
   ~Transfer() {
@@ -128,8 +186,10 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, to_ms(request.connect_timeout));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, to_ms(request.timeout));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
+  // Only a wish: libcurl may read less at a time.
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   if (request.method == HttpMethod::kPost) {
     // Filled before its address is passed on, since CURLOPT_POSTFIELDS does not copy; it must not
@@ -208,8 +268,9 @@
   }
 
   if (!transfers_.empty()) {
-    int running = 0;
-    curl_multi_perform(multi, &running);
+    // No callback of a request runs in here, so the set of transfers stays the same throughout.
+    // Those that end wait in libcurl's message queue, which is read once afterwards.
+    move_data(multi);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -227,7 +288,8 @@
     }
   }
 
-  // Completions run last: one may start new requests or abort others.
+  // Completions run last: one may start new requests or abort others. Their time does not count
+  // towards the transfer budget.
   for (auto& [transfer, response] : ended) {
     // An empty callback drops the response. The transfer has already left the map, so a callback
     // that aborts its own id has no effect.
